The CLI settings tests spell out by hand how sendaro-cli is started and its result read. The refused-write case manages its own process although the test support already does this, and it never checks whether the program ended normally. The JSON checks for pdo and filter repeat the same run, exit check and parsing. State these steps once, with every expectation kept, so failures are easier to read.

The refused-write case builds a `QProcess`, hands it an environment with `XDG_DATA_HOME` changed, starts sendaro-cli, waits up to 20000 ms and decodes the error text. `RunCli` from the test support does the same work and already accepts a timeout, an input and an environment. The hand-written version is also weaker: it reads `exitCode()` without looking at `exitStatus()`, and Qt only gives that number a meaning after a normal exit. In the pdo and filter case, two `--json` runs each repeat the exit code check and the chain from `r.out` through `QJsonDocument::fromJson` to an object.

For the refused write I call `RunCli` with 20000, an empty input and `env`. The empty input is a null `QByteArray`, so nothing is written to the program and its input channel is not closed, just as today. `RunCli` puts `--channel sim` first when the arguments choose no channel, so I leave that pair out of the list. The channel then comes before `--lang en` instead of after it, which is the order that other `RunCli` calls with `--lang` already produce. The copy of the system environment has to stay, because the given environment still replaces the inherited one completely. Its comment names `setProcessEnvironment`, which this case no longer calls, so I reword it.

For the JSON runs I use a small lambda, `runJson`, inside the test that needs it. A helper in the support header would be visible to all users of that header, and these two calls do not justify that. The lambda adds `--json`, expects exit code 0 and returns the parsed object. A failure inside it would always point to the same line, so its message includes the joined arguments as well as the error text. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

Take the pdo run with `--type sync:5 --event-timer 200`. Both before and after, sendaro-cli receives `--channel sim --json --node 2 pdo` followed by those options, and the test expects `transmissionType` 5 and `eventTimerMs` 200. If that run exits with 1, the message today holds only the error text, whereas the new one starts with `--node 2 pdo --type sync:5 --event-timer 200`. If the output is not JSON, the object is empty and the value checks fail, as they do now.

For the refused write, a normal refusal still gives exit code 1 and an error text that starts with `Programming failed!` and `SDO-Abort: `. If the program hangs, `ASSERT_TRUE` on `waitForFinished` stops the test today. `RunCli` instead returns -1 with the error text `timed out`, so both remaining expectations fail and show that text. If the program crashes, `RunCli` also returns -1, which can never pass as the expected 1. The separate wait check is therefore covered by the exit code check, and the test still has to pin down both the code and the beginning of the message.

@@ -20,15 +20,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "Transmission type: Timer driven\nEvent timer: 1000 ms\nAuto-operational: no\n");
 
-  r = RunCli({"--json", "--node", "2", "pdo", "--type", "sync:5", "--event-timer", "200"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject pdo = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  // Runs a command with --json, expects it to succeed and returns the object that it prints.
+  const auto runJson = [](const QStringList& args) {
+    const CliRun json = RunCli(QStringList{"--json"} + args);
+    EXPECT_EQ(json.exitCode, 0) << args.join(' ').toStdString() << ": " << json.err.toStdString();
+    return QJsonDocument::fromJson(json.out.toUtf8()).object();
+  };
+
+  const QJsonObject pdo = runJson({"--node", "2", "pdo", "--type", "sync:5", "--event-timer", "200"});
   EXPECT_EQ(pdo.value("transmissionType").toInt(), 5);
   EXPECT_EQ(pdo.value("eventTimerMs").toInt(), 200);
 
-  r = RunCli({"--json", "--node", "3", "filter", "--on", "--cutoff", "2.5"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject filter = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject filter = runJson({"--node", "3", "filter", "--on", "--cutoff", "2.5"});
   EXPECT_TRUE(filter.value("on").toBool());
   EXPECT_EQ(filter.value("cutoffHz").toDouble(), 2.5);
 
@@ -116,19 +119,15 @@
   // Closing flushes the buffered text to disk; the program started below must find the complete
   // file.
   ini.close();
-  QProcess p;
-  // setProcessEnvironment replaces the whole environment, so the copy keeps the inherited
-  // variables and only the data folder changes.
+  // The environment given to RunCli replaces the whole inherited one, so the copy keeps the
+  // inherited variables and only the data folder changes.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", home.path());
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
-          {"--lang", "en", "--channel", "sim", "--node", "3", "config", "--node-id", "9"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  const CliRun r =
+      RunCli({"--lang", "en", "--node", "3", "config", "--node-id", "9"}, 20000, {}, env);
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
   // Only the beginning is fixed; the abort reason that follows may have any wording.
-  EXPECT_TRUE(err.startsWith("Programming failed!\nSDO-Abort: ")) << err.toStdString();
+  EXPECT_TRUE(r.err.trimmed().startsWith("Programming failed!\nSDO-Abort: ")) << r.err.toStdString();
 }
 
 }  // namespace
